The cue port field test only runs with port 1 as the highest open serial port. There, "highest open port" and "number of open ports" are the same value, so confusing them would go unnoticed. Also cover a highest open port above 1, keeping the port 1 case.

CuePortFieldsFollowTheHighestOpenPort claims that the cue editor's port fields accept ports up to the highest one opened, but it puts a device on port 1 alone. LastOpenPort() is then 1, and the number of open ports is also 1. An editor limited by the number of open ports would refuse "2" and accept "1" just as the correct one does, so the test passes without proving what its comment says. The final check is weak in the same way: an accepted port 1 is stored as Param[0] == 0, which is probably also what a parameter nobody has written holds.

The smallest setup that separates the two meanings is a single device on a higher port. With port 3 alone, the count is still 1 while the highest port is 3. CueEditor documents its limit as the highest serial port opened and says the fields accept 1 to it, so "3" must be accepted and "4" refused. Simply moving the existing test to port 3 would lose the port 1 case. I therefore turn the body into a helper, CheckCuePortField, which takes the highest port and the two typed texts, and call it from two tests. Passing the texts as strings keeps the TypeLine calls in their present form, and the first character of each text serves as the key.

With highest 1, the helper does what the test does today: "2" leaves the cursor on portField and Param[0] different from 1, then "1" moves the cursor on and leaves 0. With highest 3, "4" must leave the cursor in place and Param[0] different from 3, then "3" must move it on and store 2. An editor limited by the count would refuse that "3", so both the cursor check and the stored value would expose it. The stored 2 also shows that the field was really written.

The new case relies on port 3 being enabled in the freshly initialised data, which is probably so because the first test expects every port from 2 upwards to be tried and reported. It also relies on KeepOffRealSerialPorts leaving the other ports without a device, as the port 1 case already does. The ASSERT_EQ on LastOpenPort() guards the setup: if either assumption fails in a way that changes the highest port, the test stops there instead of failing later in the editor. The ASSERT macros still work because the helper returns void, and nothing follows the call in either test.

@@ -61,12 +61,15 @@
   EXPECT_FALSE(Parts(app).VenueDevices().Serial.IsOpen(1));
 }
 
-// The cue editor's port fields accept the ports up to the highest one the program opened.
-TEST(SerialWiringTest, CuePortFieldsFollowTheHighestOpenPort) {
+// The cue editor's port fields accept the ports up to the highest one the program opened:
+// with a device on port `highest` alone, `refused` (the port after it) is not taken and
+// `accepted` (the port itself) is.
+void CheckCuePortField(int highest, const char* refused, const char* accepted) {
   TempFolder dir;
   testkit::PseudoTerminal pty;
   KeepOffRealSerialPorts(dir.path());
-  IniFile(dir.Path("QZT.INI")).WriteString(kComPortSection, "Device1", pty.Path());
+  IniFile(dir.Path("QZT.INI"))
+      .WriteString(kComPortSection, "Device" + std::to_string(highest), pty.Path());
   ScriptedHost host;
   AppOptions options;
   options.ProgramFolder = dir.path();
@@ -76,7 +79,7 @@
   Application app(options, host);
   app.FormCreate();
   app.FormShow();
-  ASSERT_EQ(Parts(app).VenueDevices().Serial.LastOpenPort(), 1);
+  ASSERT_EQ(Parts(app).VenueDevices().Serial.LastOpenPort(), highest);
 
   app.Router().KeyDown(vk::F3, 0);
   CueEditor* cues = Parts(app).CueEditorScreen();
@@ -86,15 +89,22 @@
   app.Router().KeyDown('E', 0);  // serial binary: the cursor waits on its port
   ASSERT_EQ(PackedCopy(Parts(app).Data().Cues.Lines[0][0].Type), CueTypeSerialBinary);
   const int portField = cues->CursorField();
-  host.dialogs.TypeLine("2");
-  app.Router().KeyDown('2', 0);
+  host.dialogs.TypeLine(refused);
+  app.Router().KeyDown(refused[0], 0);
   EXPECT_EQ(cues->CursorField(), portField);
-  EXPECT_NE(Parts(app).Data().Cues.Lines[0][0].Param[0], 1);  // port 2 failed to open: refused
-  host.dialogs.TypeLine("1");
-  app.Router().KeyDown('1', 0);
+  EXPECT_NE(Parts(app).Data().Cues.Lines[0][0].Param[0], highest);  // the next port, from 0
+  host.dialogs.TypeLine(accepted);
+  app.Router().KeyDown(accepted[0], 0);
   EXPECT_NE(cues->CursorField(), portField);
-  EXPECT_EQ(Parts(app).Data().Cues.Lines[0][0].Param[0], 0);
+  EXPECT_EQ(Parts(app).Data().Cues.Lines[0][0].Param[0], highest - 1);
   app.FormClose();
+}
+
+TEST(SerialWiringTest, CuePortFieldsFollowTheHighestOpenPort) { CheckCuePortField(1, "2", "1"); }
+
+// One open port, but not the first: the limit is its number, not the count of open ports.
+TEST(SerialWiringTest, CuePortFieldsFollowThePortNumberNotTheCount) {
+  CheckCuePortField(3, "4", "3");
 }
 
 }  // namespace
